The spectrum view's readout always states one frequency and one engine speed, however little the harmonic comb found. On a silent instant it announces the top of the band as if it were the engine, and when two separate frequencies score almost alike it gives no hint of the second. Users read that number as a measurement. The readout should say that there is no engine sound when the comb finds none. It should also name the strongest close contender inside the band, with its engine speed. A clear single answer keeps today's wording, and the view's numeric fields keep their values.

The spectrum view scores every frequency of the grid with the harmonic comb, takes the index of the largest score through `best_index`, and formats the matching frequency and engine speed into `readout`. Nothing between the choice and the text asks whether the largest score means anything. The sentence has the same shape for a strong tone, for silence and for a near tie.

Silence is the worst case. When every score is zero, `best_index` still has to return an index, and because it replaces `best` whenever the new score is not smaller, it ends on the last one. With the default band of 30 to 300 Hz and 4 cylinders, that last grid point is 300 Hz, and 300 × 120 / 4 gives 9000. The readout therefore claims 300 Hz, i.e. 9000 rpm, at an instant where the comb found nothing.

The ridge tracking already has a rule for this. In `track_ridge`, a row whose largest score does not exceed `kSilenceFloor` is skipped and no frequency is written for it. The view and the track should agree on what silence is, so I want one predicate that both use rather than a second threshold in the view. I move the existing condition into `is_silent`, with the same `max_element` over `total_less` and the same negated comparison, so the track's behaviour does not move.

The negated comparison matters for one detail. In the total order a positive NaN sorts as the largest value, and NaN is not greater than the floor, so a row with such a score counts as silent. Writing the test as "largest is at most the floor" would flip that case. Keeping the expression as it stands avoids the question, and the view inherits the same answer.

The second gap is the near tie. A harmonic comb naturally hesitates between a frequency and its half or double, because their harmonics share peaks. The track can lean on neighbouring rows to settle this, but the spectrum view has a single instant. The honest thing is to keep the best score as the answer and to mention the other candidate when it comes close.

What counts as another candidate needs care. The second largest score on the grid is nearly always the point right beside the best one, since neighbouring grid points are close together and sit on the same hump. Reporting it would produce lines such as 100 Hz or possibly 101 Hz. A fixed minimum distance in hertz or in grid steps is not much better, because the width of a hump in steps depends on the bin width and on where in the band it lies.

I therefore separate candidates by a valley. From the best point, `rival_index` walks outward on each side until the score falls under half of the best, and whatever it crosses belongs to the best frequency's own hump. Only points beyond that can compete. If the scores never fall that low on one side, the walk reaches the end of the grid and that side offers no rival.

Beyond the valley, a rival must reach 80 % of the best score and be a local maximum with a neighbour on each side. The first and last grid points are left out on purpose, because a high score there may only be the slope of a peak lying outside the band. Among several rivals the largest wins, and an equal score goes to the higher frequency, which matches how `best_index` breaks ties.

A small row makes this concrete. Take the scores 0, 5, 1, 2, 6, 2, 0. The best index is 4 with a score of 6, so the valley level is 3 and the walk stops at indices 3 and 5. A rival needs at least 4.8. Index 1 has 5, stands above its neighbours 0 and 1, and lies outside the hump, so it is returned. Today the readout would name only index 4. If index 1 held 4 instead of 5, it would miss the 4.8 limit and the text would be exactly today's.

The 80 % limit is a judgement. For a full series of equal harmonics and a comb that divides the n-th harmonic by n over six harmonics, the fundamental collects 1 + 1/2 + … + 1/6 = 2.45, while the double collects 1 + 1/2 + 1/3 = 1.83 from the same peaks. That is 75 %, so an ordinary clean engine note would not raise a doubt about its own octave. A lower limit would mention the octave on nearly every rich sound and teach people to ignore it.

The engine speed is now needed for two frequencies, so the conversion becomes `rpm_of`, with the same factor of 120 and the same lower bound of 1 on the cylinder count. The text moves into `comb_readout`, which picks among three sentences. All three go through `sys::tr` and `localize_number_text`, so French keeps its decimal comma in the resolution, and all three still end with the resolution, which stays useful even when nothing is heard.

I considered putting NaN into `f0` and `rpm` on a silent instant. The window passes `f0` to `level_at` and `harmonic_points` for its markers, and the field is declared as the best grid frequency, so a NaN would reach drawing code that probably does not expect it. I leave both fields as they are and change only the sentence. `SpectrumView` also has no member for a rival, and the text is the only place that needs one.

The longer sentence deserves a check in the window, since a line with two frequencies takes more room than the present one; whether it wraps or is cut still has to be checked there. The extra work per call is one more scan for silence and one for the rival over the scores already computed, which is small beside the transform.

Tests should pin a silent sound: the readout says that there is no engine sound in both languages, while `f0` still equals the top of the band. Another should mix tones so that two separated frequencies score within 80 % and check that both appear with their speeds. A single clean tone should give the present sentence unchanged, and a peak that only rises towards the band's edge should add no second frequency. The existing checks on NaN for silent rows in the ridge cover the shared predicate.

@@ -5,7 +5,8 @@
  * smooth path through them. Decoding and tracking run on detached threads that answer through
  * channels. `start_analysis` is polled: it refreshes the sound, starts the requested job once the
  * samples are there, then collects the track. The views run the same comb in the caller's thread,
- * and the rainfall keeps its spectra in the `Analyser` between calls.
+ * and the rainfall keeps its spectra in the `Analyser` between calls. The spectrum's readout says
+ * when the comb hears nothing, and names a second frequency when one scores nearly as well.
  */
 #include "sound/spectre_son.hpp"
 
@@ -36,6 +37,13 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Scores this close to a ridge point's own belong to its plateau.
 constexpr float kPlateau = 0.01f;
+// A second frequency is worth naming from this share of the best score. A full series of equal
+// harmonics gives 2.45 at its fundamental and 1.83 at the double, 75 %, so a clean note raises no
+// doubt about its own octave.
+constexpr float kRivalShare = 0.8f;
+// Two frequencies are distinct only if the scores fall under this share of the best between them;
+// otherwise they are two points of one hump.
+constexpr float kValleyShare = 0.5f;
 
 // A key whose signed order is the total order of floats (−NaN < −inf < … < inf < NaN).
 std::int32_t total_key(float f) {
@@ -50,6 +58,12 @@
 // `max_element` require. Here a positive NaN simply sorts as the largest value.
 bool total_less(float a, float b) {
     return total_key(a) < total_key(b);
+}
+
+// Whether a row of comb scores, of at least one score, carries no engine sound. The negated form
+// also takes a row whose largest score is NaN for a silent one.
+bool is_silent(std::span<const float> scores) {
+    return !(*std::max_element(scores.begin(), scores.end(), total_less) > kSilenceFloor);
 }
 
 }  // namespace
@@ -254,7 +268,7 @@
         if (!rows.present[w]) continue;
         const std::span<const float> r = rows.row(w);
         // Silence: no frequency stands out anywhere in the row.
-        if (!(*std::max_element(r.begin(), r.end(), total_less) > kSilenceFloor)) continue;
+        if (is_silent(r)) continue;
         // `e` is an offset from the ridge point in grid steps, turned into a frequency ratio by
         // exp(e × delta) at the end.
         const std::size_t k = ridge[w];
@@ -569,6 +583,65 @@
     return best;
 }
 
+// The index of the strongest frequency that competes with the best one, or nothing when the best
+// stands alone. For the scores 0, 5, 1, 2, 6, 2, 0 the best is at 4 and its rival at 1.
+std::optional<std::size_t> rival_index(std::span<const float> scores, std::size_t best) {
+    const std::size_t L = scores.size();
+    // The hump of the best frequency, walked outwards down to the valley on each side. Where the
+    // scores never fall that low the hump runs to the end of the grid.
+    const float valley = kValleyShare * scores[best];
+    std::size_t lo = best, hi = best;
+    while (lo > 0 && scores[lo] >= valley) --lo;
+    while (hi + 1 < L && scores[hi] >= valley) ++hi;
+    const float least = kRivalShare * scores[best];
+    std::optional<std::size_t> rival;
+    // The two ends of the grid are left out: a high score there may be the slope of a peak that
+    // lies outside the band.
+    for (std::size_t i = 1; i + 1 < L; ++i) {
+        if (i >= lo && i <= hi) continue;
+        if (!(scores[i] >= least)) continue;
+        if (scores[i] < scores[i - 1] || scores[i] < scores[i + 1]) continue;
+        // Ties go to the higher frequency, as in `best_index`.
+        if (!rival || scores[i] >= scores[*rival]) rival = i;
+    }
+    return rival;
+}
+
+// 120 is 60 seconds times the two turns a cylinder takes per firing: 100 Hz with 4 cylinders is
+// 3000 rpm. The floor of 1 avoids a division by zero.
+double rpm_of(double f, std::uint32_t cylindres) {
+    return f * 120.0 / std::max<double>(cylindres, 1.0);
+}
+
+// The sentence under the spectrum: the best frequency of `v`, the same with its rival, or the
+// absence of any engine sound. Each form ends with the resolution.
+std::string comb_readout(const SpectrumView& v, const FrequencyGrid& grid, std::span<const float> scores,
+                         std::size_t best, std::uint32_t cylindres) {
+    // Without this test a silent instant would read as the top of the band, where the ties of
+    // `best_index` end.
+    if (is_silent(scores))
+        return sys::i18n::localize_number_text(fmt::format(
+            fmt::runtime(
+                sys::tr("Peigne harmonique à cet instant : aucun son de moteur · résolution {:.1f} Hz",
+                        "Harmonic comb at this instant: no engine sound · resolution {:.1f} Hz")),
+            v.bin_width));
+    if (const auto rival = rival_index(scores, best)) {
+        const double f = grid.freqs[*rival];
+        const double rpm = rpm_of(f, cylindres);
+        return sys::i18n::localize_number_text(fmt::format(
+            fmt::runtime(sys::tr("Peigne harmonique à cet instant : {:.0f} Hz, soit {:.0f} tr/min, "
+                                 "ou peut-être {:.0f} Hz, soit {:.0f} tr/min · résolution {:.1f} Hz",
+                                 "Harmonic comb at this instant: {:.0f} Hz, i.e. {:.0f} rpm, "
+                                 "or possibly {:.0f} Hz, i.e. {:.0f} rpm · resolution {:.1f} Hz")),
+            v.f0, v.rpm, f, rpm, v.bin_width));
+    }
+    return sys::i18n::localize_number_text(fmt::format(
+        fmt::runtime(
+            sys::tr("Peigne harmonique à cet instant : {:.0f} Hz, soit {:.0f} tr/min · résolution {:.1f} Hz",
+                    "Harmonic comb at this instant: {:.0f} Hz, i.e. {:.0f} rpm · resolution {:.1f} Hz")),
+        v.f0, v.rpm, v.bin_width));
+}
+
 }  // namespace
 
 std::optional<SpectrumView> spectrum_view(const Pcm& pcm, const AnalyseurConfig& config, double x) {
@@ -592,15 +665,11 @@
                               v.spectrum[static_cast<std::size_t>(k)]);
     const FrequencyGrid grid = frequency_grid(config.pics_min, config.pics_max);
     const std::vector<float> scores = log_bins_from_spectrum(v.spectrum, v.bin_width, grid.freqs);
-    v.f0 = grid.freqs[best_index(scores)];
-    // 120 is 60 seconds times the two turns a cylinder takes per firing: 100 Hz with 4 cylinders
-    // is 3000 rpm. The floor of 1 avoids a division by zero.
-    v.rpm = v.f0 * 120.0 / std::max<double>(config.cylindres, 1.0);
-    v.readout = sys::i18n::localize_number_text(fmt::format(
-        fmt::runtime(
-            sys::tr("Peigne harmonique à cet instant : {:.0f} Hz, soit {:.0f} tr/min · résolution {:.1f} Hz",
-                    "Harmonic comb at this instant: {:.0f} Hz, i.e. {:.0f} rpm · resolution {:.1f} Hz")),
-        v.f0, v.rpm, v.bin_width));
+    // Both numbers are filled even for a silent instant; only the readout tells it apart.
+    const std::size_t best = best_index(scores);
+    v.f0 = grid.freqs[best];
+    v.rpm = rpm_of(v.f0, config.cylindres);
+    v.readout = comb_readout(v, grid, scores, best, config.cylindres);
     return v;
 }
 
